Numbers given as text for scanner options should mean what the user sees. Today, reading "12.5" and showing 300 both depend on the process locale's decimal sign. The upper limit a message shows as 215.9 is refused when typed, because the exact limit lies slightly below it. An option without a range or list silently accepts numbers the device's word cannot hold.

Number text should read and print the same under every locale. A typed number that matches a limit or list entry should yield the device's own value. Numbers too large or too small should be refused, naming the limits.

Three places in this code decide what a number in text form means: `ParseNumber` reads it, the numeric case of `ParseScanValue` checks it against the option, and `FormatScanNumber` writes it. Each of them has a gap, and together the gaps mean that a number the program prints is not always a number it accepts. I want to close them as one piece of work, because the promise to the user is a single one.

The first gap is the locale. `ParseNumber` turns every comma into a point and then calls `std::strtod`, which looks for the decimal sign of the current `LC_NUMERIC`. Under a German locale that sign is the comma, so the replacement removes exactly the character `strtod` would understand. "12,5" becomes "12.5", `strtod` stops at the point, `*end` is not the terminator and the number is refused. Typing "12.5" directly fails in the same way.

`FormatScanNumber` has the matching fault on the way out. It prints with `"%.4f"` and its comment says that `%f` always writes a point, which holds only in a locale that uses one. Under a comma locale 300 is printed as "300,0000", trimming the zeros leaves "300,", and the check for a trailing '.' does not match, so the comma stays. The dialog's combo boxes build their entries from this function, so that text would reach the user.

Whether the process ever runs in such a locale depends on the start-up code. The dialog is probably built with Qt, whose application object adopts the user's locale on Unix, and something may reset `LC_NUMERIC` afterwards; that still has to be checked. I do not want this code to depend on the answer. `ExactNumber` already uses `std::to_chars`, which ignores the locale, so stored settings always carry a point. With `strtod` under a comma locale, a stored fraction would be written correctly and then fail to parse when `RestoreScanSettings` puts it back.

The second gap is the range check. `inRange` compares `v` with `option.min` and `option.max` exactly, while the list check beside it allows a tolerance of 1e-4. A fixed-point maximum meant as 215.9 arrives as 215.899993896484375. If a user types "215.9", the comparison `v <= option.max` is false, and for a range starting at 0 the message says that the option allows 0 bis 215.9, not „215.9“. The user is told to enter the number they have just entered.

The list check accepts such a near match, but it then stores the typed number and not the entry. `ToWord` uses `SANE_FIX`, which cuts off the fraction of the scaled value. Take a backend whose list holds the word 792986, about 12.100006. Typing "12.1" passes the tolerance, but 12.1 times 65536 is 792985.6, so the word sent is 792985, which is not in the list. Returning the entry itself avoids this.

The third gap concerns options with neither a range nor a list. Both `inRange` and `listed` are then true for any number. For an integer option "3000000000" is a whole number and passes, and the cast of `std::lround(v)` to the 32-bit `SANE_Word` gives -1294967296 on the usual platforms. The user sees no message and the device receives a number nobody typed.

For the locale I use `std::from_chars` and `std::to_chars`. One alternative is to keep `strtod` and substitute the sign from `localeconv()`, but that still ties the result to global state that another thread can change. Another is to switch the locale around each call, which is worse for the same reason. The `<charconv>` functions are already in use here for `ExactNumber`, so they bring in no new requirement on the standard library beyond floating-point `from_chars`.

`from_chars` is stricter than `strtod`: it takes no leading blanks, no plus sign and no 0x prefix. Text such as " 300", "+5" or "0x12c" works today, so `ParseNumber` handles these forms itself before the call. It must also refuse a second minus sign, because after it has consumed the first one, `from_chars` would accept the other in "--5". Empty text, "12mm", infinities and NaN are still refused. One small difference remains: a number too tiny for a double, such as "1e-400", is now refused instead of being read as zero or close to it, which is no meaningful scanner value.

For the checks I bring both kinds of constraint together in `FitConstraint`, which either moves `v` onto the allowed value it stands for or returns false. The shared tolerance `kSameNumber` keeps the 1e-4 of the list check. Four printed decimals are at most 0.00005 away from the exact number, so every limit or entry as printed falls within it. For a list it asks `NearestAllowed` for the entry, after refusing an empty list, since an empty list matches nothing today. For a range I do not use `NearestAllowed`, because that function also rounds to the step; I only bound the number by the limits, so an in-range number is passed on exactly as typed.

Options without a range get their limits from the SANE word itself, through `LimitsOf`. That gives -2147483648 to 2147483647 for integers and -32768 to just under 32768 for fixed point. The upper fixed-point limit prints as 32768, and typing that number works too, because the tolerance brings it onto the limit. Integer options gain no looseness from the tolerance: `v` and the limits are whole numbers there, so any number outside is at least 1 away. `AllowedValues` has to use the same limits, otherwise the refusal of an unconstrained option would name nothing as allowed.

With these rules "215.9" against that maximum yields 215.899993896484375, while "216" is still refused with the same message as before. "12.1" against the list yields the entry of word 792986. "3000000000" for an unconstrained integer option is refused, and the message names -2147483648 bis 2147483647. `FormatScanNumber(300)` gives "300" and 12.5 gives "12.5" in any locale. Its buffer grows to 320 characters, because four decimals of the largest negative double need 315 characters and `to_chars` writes nothing usable when the space is too short.

Callers notice little else. `ApplyScanSetting` is used by the command line and the benchmark, and it keeps its signature and the shape of its messages. The value that `ParseScanValue` returns for a near match is now the device's number and not the typed one, which is the point of the exercise. The comment at `ExactNumber` says a value that is not exact would lie outside its range; that stops being true for tiny differences, so I reword it to the reason that remains, which is getting the same word again.

Tests should pin down a fixed-point limit typed as it is shown, a number just beyond the tolerance being refused, and a list entry returned as the device's own double. They should also cover both word limits on an unconstrained integer option and the number one above the upper limit. For the locale, a test can set `LC_NUMERIC` to a comma locale where the machine has one, check "12.5", "12,5" and `FormatScanNumber(300)`, and restore the locale afterwards. The forms " 300", "+5", "0x12c" and "--5" deserve a line each, since `ParseNumber` now treats them by hand.

@@ -5,7 +5,8 @@
  * parse and check values. Numbers travel as doubles, unfixed from SANE's fixed point on the way in
  * and fixed again on the way out. Text from the command line or from saved settings goes through
  * ParseScanValue and then SetScanValue, and ReadScanSettings writes values back as text that
- * parses to the same value.
+ * parses to the same value. Number text does not depend on the locale: a point is written, and a
+ * point or a comma is read.
  */
 #include "quorscan/ScanOptions.h"
 
@@ -15,8 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,25 @@
     return type == SANE_TYPE_FIXED ? SANE_Word(SANE_FIX(v)) : SANE_Word(std::lround(v));
 }
 
+// Numbers closer together than this count as the same one. FormatScanNumber shows four decimals, so
+// a number typed as it is shown lies at most half of this away from the exact one.
+constexpr double kSameNumber = 1e-4;
+
+struct NumberLimits {
+    double min;
+    double max;
+};
+
+// The smallest and largest number an option takes: those of its range or, without a range, those a
+// SANE word can hold, which for fixed point are -32768 and just under 32768.
+NumberLimits LimitsOf(const ScanOption& o)
+{
+    if (o.constraint == SANE_CONSTRAINT_RANGE)
+        return {o.min, o.max};
+    using Word = std::numeric_limits<SANE_Word>;
+    return {FromWord(o.type, Word::min()), FromWord(o.type, Word::max())};
+}
+
 // Lowercases byte by byte through unsigned char, so bytes above 127 reach tolower as non-negative
 // values; used for case-insensitive matching of switch words and list entries.
 std::string Lower(std::string s)
@@ -45,7 +65,8 @@
 }
 
 // Lists what a constraint lets through, for error messages: the entries joined by ", " for a list,
-// or "50 bis 1200" for a range from 50 to 1200; empty when the option has no constraint.
+// or "50 bis 1200" for a range from 50 to 1200. A number without a constraint gets the limits of
+// the SANE word.
 std::string AllowedValues(const ScanOption& o)
 {
     std::string list;
@@ -55,13 +76,15 @@
     else if (o.constraint == SANE_CONSTRAINT_WORD_LIST)
         for (double w : o.words)
             list += (list.empty() ? "" : ", ") + FormatScanNumber(w);
-    else if (o.constraint == SANE_CONSTRAINT_RANGE)
-        list = FormatScanNumber(o.min) + " bis " + FormatScanNumber(o.max);
+    else {
+        const NumberLimits limits = LimitsOf(o);
+        list = FormatScanNumber(limits.min) + " bis " + FormatScanNumber(limits.max);
+    }
     return list;
 }
 
 // Kept by the scan dialog: a fixed-point value such as 215.899993896484375
-// must come back exactly, or it would lie outside its range.
+// must come back exactly, so that it gives the device the same word again.
 std::string ExactNumber(double v)
 {
     // to_chars without a format writes the shortest text that reads back as the same double, which
@@ -83,11 +106,52 @@
 {
     // A decimal comma is accepted by turning every comma into a point, so "12,5" reads as 12.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    // The whole text must be used up: "12mm" stops at 'm' and fails, as do empty text, infinities
-    // and NaN.
-    return !text.empty() && end && *end == '\0' && std::isfinite(v);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars expects a point under every locale, but it takes no leading blanks, no plus sign
+    // and no 0x, so those are handled here.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    auto format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        format = std::chars_format::hex;
+        first += 2;
+    }
+    // The sign is already read; from_chars would accept a second minus, as in "--5".
+    if (first == last || *first == '-')
+        return false;
+    // The whole text must be used up: "12mm" stops at 'm' and fails, as do infinities and NaN.
+    const auto [end, failure] = std::from_chars(first, last, v, format);
+    if (failure != std::errc() || end != last || !std::isfinite(v))
+        return false;
+    if (negative)
+        v = -v;
+    return true;
+}
+
+// Checks a typed number against the option's list or limits. A number that differs from a list
+// entry or a limit only by rounding becomes that entry or limit, so the device gets its own value
+// back; false when the option does not allow the number.
+bool FitConstraint(const ScanOption& o, double& v)
+{
+    double allowed = 0;
+    if (o.constraint == SANE_CONSTRAINT_WORD_LIST) {
+        // NearestAllowed returns the number itself for an empty list, which allows nothing.
+        if (o.words.empty())
+            return false;
+        allowed = NearestAllowed(o, v);
+    } else {
+        // Not NearestAllowed, which would also round a number inside the range to its step.
+        const NumberLimits limits = LimitsOf(o);
+        allowed = std::min(limits.max, std::max(limits.min, v));
+    }
+    if (std::abs(allowed - v) >= kSameNumber)
+        return false;
+    v = allowed;
+    return true;
 }
 
 } // namespace
@@ -285,16 +349,10 @@
                     ".";
             return false;
         }
-        // A range or list is checked only when the option has one; a value outside it is refused,
-        // not moved to the nearest allowed value as NearestAllowed would.
-        const bool inRange =
-            option.constraint != SANE_CONSTRAINT_RANGE || (v >= option.min && v <= option.max);
-        // List entries are compared with a tolerance of 1e-4, because fixed-point entries were
-        // unfixed into doubles and may differ slightly from the typed number.
-        const bool listed = option.constraint != SANE_CONSTRAINT_WORD_LIST ||
-                            std::any_of(option.words.begin(), option.words.end(),
-                                        [v](double w) { return std::abs(w - v) < 1e-4; });
-        if (!inRange || !listed) {
+        // Fixed-point limits and entries were unfixed into doubles and may differ slightly from
+        // the typed number: "215.9" stands for a maximum of 215.899993896484375. A number that is
+        // further off is refused, not moved to the nearest allowed one.
+        if (!FitConstraint(option, v)) {
             error = what + " erlaubt " + AllowedValues(option) + ", nicht " + quoted + ".";
             return false;
         }
@@ -366,12 +424,14 @@
 
 std::string FormatScanNumber(double number)
 {
-    char text[32];
+    // The longest double takes 315 characters with its sign and four decimals.
+    char text[320];
     // Four decimals, then trailing zeros and a bare point are cut: 12.5 gives "12.5000" and then
-    // "12.5", and 300 gives "300.0000", "300." and "300"; since %f always writes a point, zeros
-    // before it are never cut.
-    std::snprintf(text, sizeof text, "%.4f", number);
-    std::string s = text;
+    // "12.5", and 300 gives "300.0000", "300." and "300"; since to_chars writes a point here under
+    // every locale, zeros before it are never cut.
+    const auto end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 4).ptr;
+    std::string s(text, end);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.')
         s.pop_back();
